The mesh renderer tests say little about turned objects and objects placed by a parent. No check turns a track strip, and none moves, scales or turns a strip through its parent, although the renderer reports everything in world space. The frame-by-frame strip test also looks only at the first vertex, so a strip wrong at its far end would pass. Please cover strip bounds and strip vertices under turns and parent changes, check both ends of the strip, and add quads turned at an angle, after stretching and inside a scaled parent. Existing checks must stay.

A mesh renderer has to answer in world space twice: through `Bounds()`, and through the vertices its strip puts in the draw list. Both depend on position, rotation and scale, and each of those can come from the object itself or from its parent. The present steps of the strip test cover only part of that. They are "moved", "scaled", "wider" and "new points", and the two that touch a transform touch the strip's own object, by position and by scale. Rotation is never changed there, and the object is created without a parent.

That gap matters because of how the strip is kept. `MeshRenderer` holds the placed vertices together with the position, rotation and scale they were placed with, and it places them again only when something changes. If the comparison forgot the rotation, a turned strip would keep its old vertices and its old revision. The four present steps would still pass. A comparison against local values instead of world values would go equally unnoticed, because without a parent the two are the same.

The second weakness is in the loop that checks each step. It compares `v[0].position` with `step.firstPoint` and `v[0].width` with `step.width`, and it looks at no other vertex. A strip whose first point is right and whose remaining points are stale or wrongly turned passes. Turning makes this worse, since the first point alone says little about which way the rest of the strip runs.

I therefore give each step a `lastPoint` beside its `firstPoint` and compare it with `v.back()`. I do not assert the number of vertices. The draw list describes a vertex as one point of a line, a trail or a track strip, so there is probably one per local point. The ends are what the test needs, though, and they hold even if points are ever inserted between them.

For the steps I extend the existing table instead of writing a second test. The loop already requires a new revision after each change and the same revision in a quiet frame afterwards, so every new row gets both checks for free. The rows add up, and I append the new ones after "new points", which leaves the expected first points and widths of the four present rows exactly as they are.

The first new step turns the object by 90 degrees. At that moment it stands at (0, 2) with scale 2, and the local points are (-1, 1) and (1, 1). Scaled, the first offset is (-2, 2), and the quarter turn makes it (-2, -2), so the vertex lands at (-2, 0). The last offset (2, 2) becomes (-2, 2) and lands at (-2, 4). With the present table these values are never asked for. With the new row, a strip that ignored the turn would stay at (-2, 4) and (2, 4) and fail at both ends.

Next come three changes to the parent alone, for which the strip's object is now created under a parent that starts out at the origin, unturned and unscaled. Such a parent changes no world value, so the earlier rows are unaffected. Moving it to (3, 0) shifts the two ends to (1, 0) and (1, 4). Halving its scale pulls the object to (3, 1), brings its world scale back to 1 and the width from 3 to 1.5, and puts the ends at (2, 0) and (2, 2).

The last step turns the parent by -90 degrees. This cancels the object's own turn, so the strip is upright again, but the object also swings round the parent from (3, 1) to (4, 0). The ends are then (3, 1) and (5, 1). I like this row because it separates two mistakes: adding the rotations without swinging the position, and swinging the position without turning the points.

`ExpectNear` gives no label when it fails, and the loop calls it without one, while the checks around it append `step.change`. With eight steps that becomes awkward to read, so I put a `SCOPED_TRACE` with the step's name directly before the two position comparisons. The other messages already name their step and can stay as they are.

Strip bounds deserve a table of their own. The existing strip bounds check ends at an upper corner of (3.5, 3.5) for a single arrangement. I leave it alone and add a separate test beside it whose cases hold the parent's and the object's placement along with the expected lower and upper corner. Folding the existing check into the table would only rewrite something that is already clear.

In the new test the points are (-2, 0), (0, 3) and (2, 0) and the width is 1. With the object at (1, 0) and turned a quarter, x runs from 1 - 3 to 1 and y from -2 to 2, and half the width on each side gives (-2.5, -2.5) to (1.5, 2.5). With scale 2 instead of the turn, x runs from -3 to 5 and y from 0 to 6. The width doubles too, so a full unit is added on each side, which gives (-4, -1) to (6, 7). An unscaled half width would give (-3.5, -0.5) instead, so this case pins down the width as well as the points.

I use only uniform scales for strips. What width a strip should have when x and y scale differently is a matter of interpretation, and a test should not settle it by accident. The same caution applies to a child turned inside an unevenly scaled parent, where the product of scales is not an exact description of the shape. The bounds are read without a step, as the header comment of the tests promises, and the transforms are set after the component has been added.

For quads, the present last row turns a 2 by 1 shape by a quarter and expects 1 by 2. Swapping width and height would satisfy that row without any real rotation. At 45 degrees the box is (2 + 1) / √2 = 2.12132 in both directions, which a swap cannot produce. A quad stretched to 4 by 1 and then turned must measure 1 by 4. Scaling after the turn would give 2 by 2, so the row fixes the order of the two operations. The third row puts the quarter turn inside a parent of scale 2 and expects 2 by 4.

The remaining risk lies in floating point, since a sine or cosine of 90 degrees is not exact. The positions go through `ExpectNear`, whose default tolerance of 1e-4 is ample for values this small. The width is compared with `EXPECT_FLOAT_EQ`, and it stays reliable because 1.5, 2 and 0.5 and their products are exact in binary. The new cases rest on the documented behaviour of the transform and the renderer, so I expect no change to the engine to be needed, and a failure would point at a real fault in the placing of the strip or in the bounds.

@@ -2,7 +2,8 @@
  * Checks the world bounds a mesh renderer reports and the strip vertices it puts in the draw list.
  * Bounds are read straight from the renderer once its transform is set, with no step needed. Strip
  * vertices appear after a step, and the item's revision then tells whether they differ from those
- * of the frame before.
+ * of the frame before. Both are in world space, so they are checked for turned objects and for
+ * objects that a parent moves, scales or turns as well.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,35 @@
          90,
          {0, 0, 0},
          {1, 2, 0}},
+        // (2 + 1) / sqrt(2) both ways, which swapping width and height could not give.
+        {"quad turned an eighth",
+         MeshKind::Quad,
+         {2, 1},
+         {1, 1, 1},
+         {1, 1, 1},
+         {0, 0, 0},
+         45,
+         {0, 0, 0},
+         {2.12132f, 2.12132f, 0}},
+        // The scale comes before the turn: 4 by 1 turned is 1 by 4, not 2 by 2.
+        {"quad stretched, then turned",
+         MeshKind::Quad,
+         {2, 1},
+         {1, 1, 1},
+         {2, 1, 1},
+         {0, 0, 0},
+         90,
+         {0, 0, 0},
+         {1, 4, 0}},
+        {"quad turned inside a scaled parent",
+         MeshKind::Quad,
+         {2, 1},
+         {2, 2, 2},
+         {1, 1, 1},
+         {1, -1, 0},
+         90,
+         {1, -1, 0},
+         {2, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,11 +145,53 @@
     ExpectNear(b.Max(), {3.5f, 3.5f, 0});
 }
 
+TEST(MeshRenderer, TrackStripBoundsFollowItsTransformAndItsParent) {
+    // Scales are uniform, so the strip's width has one plain meaning in the world.
+    struct Case {
+        const char* what;
+        Vec3 parentPosition;
+        float parentRotationZ, parentScale;
+        Vec3 localPosition;
+        float localRotationZ, localScale;
+        Vec3 min, max;
+    } cases[] = {
+        {"turned a quarter", {0, 0, 0}, 0, 1, {1, 0, 0}, 90, 1, {-2.5f, -2.5f, 0}, {1.5f, 2.5f, 0}},
+        // The width doubles too: a full unit on either side of x from -3 to 5 and y from 0 to 6.
+        {"scaled", {0, 0, 0}, 0, 1, {1, 0, 0}, 0, 2, {-4, -1, 0}, {6, 7, 0}},
+        {"moved by its parent", {0, 5, 0}, 0, 1, {1, 0, 0}, 0, 1, {-1.5f, 4.5f, 0}, {3.5f, 8.5f, 0}},
+        {"scaled by its parent", {0, 0, 0}, 0, 2, {1, 0, 0}, 0, 1, {-3, -1, 0}, {7, 7, 0}},
+        // The object itself swings round its parent, from (1, 0) to (0, 1).
+        {"turned by its parent", {0, 0, 0}, 90, 1, {1, 0, 0}, 0, 1, {-3.5f, -1.5f, 0}, {0.5f, 3.5f, 0}},
+        // The two turns cancel; the object is upright at (0, 5 + 2 * 1) with scale 2.
+        {"turned back in its parent", {0, 5, 0}, 90, 2, {1, 0, 0}, -90, 1, {-5, 6, 0}, {5, 14, 0}},
+    };
+    const Vec3 points[] = {{-2, 0, 0}, {0, 3, 0}, {2, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        SceneObject& parent = world.CreateObject("parent");
+        SceneObject& o = world.CreateObject("track", &parent.GetTransform());
+        auto& r = o.AddComponent<MeshRenderer>(MeshKind::TrackStrip);
+        r.SetStripPoints(points);
+        r.SetStripWidth(1.0f);
+        o.GetTransform().SetLocalPosition(c.localPosition);
+        o.GetTransform().SetLocalEulerAngles({0, 0, c.localRotationZ});
+        o.GetTransform().SetLocalScale({c.localScale, c.localScale, c.localScale});
+        parent.GetTransform().SetPosition(c.parentPosition);
+        parent.GetTransform().SetEulerAngles({0, 0, c.parentRotationZ});
+        parent.GetTransform().SetLocalScale({c.parentScale, c.parentScale, c.parentScale});
+        Bounds b = r.Bounds();
+        ExpectNear(b.Min(), c.min);
+        ExpectNear(b.Max(), c.max);
+    }
+}
+
 // The strip is placed in the world once; its items say by their revision whether it moved, so
 // a renderer can keep what it built. Every change shows in the next frame's vertices.
 TEST(MeshRenderer, TrackStripKeepsItsRevisionUntilItOrItsTransformChanges) {
     World world;
-    SceneObject& o = world.CreateObject("track");
+    SceneObject& parent = world.CreateObject("parent");
+    SceneObject& o = world.CreateObject("track", &parent.GetTransform());
     auto& r = o.AddComponent<MeshRenderer>(MeshKind::TrackStrip);
     const Vec3 points[] = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}};
     r.SetStripPoints(points);
@@ -141,28 +213,60 @@
     struct Step {
         const char* change;
         std::function<void()> apply;
-        Vec3 firstPoint;
+        Vec3 firstPoint, lastPoint;
         float width;
     };
     const Vec3 moved[] = {{-1, 1, 0}, {1, 1, 0}};
     // The changes add up, so their order matters. After the move the first point is (-2, 2);
     // scaling by 2 gives (-2 * 2, 0 * 2 + 2) = (-4, 2) and width 2; the wider strip is 1.5 * 2 =
-    // 3; the new point (-1, 1) lands at (-2, 4).
+    // 3; the new point (-1, 1) lands at (-2, 4). A quarter turn about the object at (0, 2) takes
+    // that to (-2, 0). The parent then carries the object to (3, 2), pulls it to (3, 1) with
+    // scale 1 and width 1.5, and swings it upright to (4, 0), where (-1, 1) lands at (3, 1).
     const Step steps[] = {
         {"moved",
          [&] {
              o.GetTransform().SetPosition({0, 2, 0});
          },
          {-2, 2, 0},
+         {2, 2, 0},
          1.0f},
         {"scaled",
          [&] {
              o.GetTransform().SetLocalScale({2, 2, 2});
          },
          {-4, 2, 0},
+         {4, 2, 0},
          2.0f},
-        {"wider", [&] { r.SetStripWidth(1.5f); }, {-4, 2, 0}, 3.0f},
-        {"new points", [&] { r.SetStripPoints(moved); }, {-2, 4, 0}, 3.0f},
+        {"wider", [&] { r.SetStripWidth(1.5f); }, {-4, 2, 0}, {4, 2, 0}, 3.0f},
+        {"new points", [&] { r.SetStripPoints(moved); }, {-2, 4, 0}, {2, 4, 0}, 3.0f},
+        {"turned",
+         [&] {
+             o.GetTransform().SetEulerAngles({0, 0, 90});
+         },
+         {-2, 0, 0},
+         {-2, 4, 0},
+         3.0f},
+        {"parent moved",
+         [&] {
+             parent.GetTransform().SetPosition({3, 0, 0});
+         },
+         {1, 0, 0},
+         {1, 4, 0},
+         3.0f},
+        {"parent scaled",
+         [&] {
+             parent.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+         },
+         {2, 0, 0},
+         {2, 2, 0},
+         1.5f},
+        {"parent turned",
+         [&] {
+             parent.GetTransform().SetEulerAngles({0, 0, -90});
+         },
+         {3, 1, 0},
+         {5, 1, 0},
+         1.5f},
     };
     uint32_t revision = first.revision;
     for (const Step& step : steps) {
@@ -174,7 +278,10 @@
         revision = item.revision;
         std::span<const DrawVertex> v = list.Vertices(item);
         ASSERT_FALSE(v.empty()) << step.change;
+        // Both ends, since the first point alone does not tell which way the strip runs.
+        SCOPED_TRACE(step.change);
         ExpectNear(v[0].position, step.firstPoint);
+        ExpectNear(v.back().position, step.lastPoint);
         EXPECT_FLOAT_EQ(v[0].width, step.width) << step.change;
         // A second frame with no change must keep the revision, or a renderer that caches by it
         // would rebuild for nothing.
